The engine editor tests can only cancel an editor into which nothing was typed. The helper that drives the editor decides from its list of texts whether to confirm or cancel, so a test cannot type a new name and then back out. That is the case where a cancel could do harm. Let a test fill the editor's boxes and still cancel it. Also cover both commands: a new engine that is typed and then cancelled must be neither listed nor stored, and a cancelled edit must leave the engine's row and its stored state as they were.

RunEditor triggers a command, waits for the editor, types the given texts into its boxes and then ends it. How it ends is not a choice of the caller: after the fill loop the helper tests boxes.empty(), rejects the editor if the list is empty and otherwise goes on to confirm it. One argument therefore carries two meanings, what to type and how to finish.

The consequence is a blind spot. The only cancel the fixture can express is one where nothing was typed. In the first test, the step commented as cancelled passes an empty list and checks that the category list does not grow. That is worth having, but an untouched editor has little to leak. A cancel matters when there is input to throw away, for example a name that has already been copied into the engine row or written to the store.

Take the new-engine command with an edtName text, a start address and a page count of 5. Under the present lines boxes holds three entries, so boxes.empty() is false, the early return is skipped and the editor is confirmed. There is no way to ask for the same three texts followed by a cancel. With the ending passed separately, the loop fills the same three boxes, the helper sees Finish::Cancel, and it calls editor.reject() and returns.

The smallest honest repair is to make the ending a parameter of its own. I add an enum class Finish with Confirm and Cancel, and RunEditor takes it as its last parameter, with Confirm as the default. The calls that pass texts and expect a confirmed editor then keep their form and their meaning. An enum reads better than a bool here, because a bare true at the end of such a call says nothing about what it does.

Cancelling still deserves a short spelling. Since the look callback comes before the ending, a cancel without a callback would need an empty pair of braces just to reach the last argument. A thin CancelEditor with optional boxes and look avoids that, and each call then names its intent. I prefer it to moving the ending to the front of RunEditor, which would touch every confirming call for no gain.

One meaning does shift: an empty list passed to RunEditor now confirms the editor untouched. The calls that rely on the old rule therefore have to move to CancelEditor: the cancelled step in the new-engine test, the two calls that expect no editor to open, and the help test. For the two that expect nothing to open, the ending only matters if the program misbehaves and an editor does appear. Cancelling is the right reaction then, because confirming an unexpected editor would add a second failure on top of the real one whenever that editor refused its input and stayed visible.

The first new test covers the new-engine command. It notes the length of the category list and the number of rows in table engine, types the three texts, cancels, and expects both numbers to be unchanged. Counting in the store as well as in the list matters, because an engine could be inserted and simply not appended to the list, and a check on the list alone would miss that. It also asks that the table does not show the typed name.

The second new test covers the edit command on row 1. It copies the whole engine record before the editor opens and compares the whole record afterwards. store::Engine has a defaulted operator==, so one comparison covers the ID, the name, the state and the templates together. I wrap it in EXPECT_TRUE because the record has no printer, so a failing EXPECT_EQ would dump raw bytes that help no one.

The stored state is the telling value for an edit. The existing edit test ends by expecting a stored zt of 0 after a confirmed change. The new test first asserts that the row starts with zt 3 and, after typing a name and cancelling, expects the store to hold 3 still. If a cancel ran the same path as a save, the store would hold 0 and the check would fail, even if the name had somehow been put back.

Both new tests need to know what the engine table displays, and the existing edit test already has a loop that searches the Name column of lsvYX for one fixed text. I move that search into a fixture helper, TableShows, which takes the name and returns at the first match. The edit test keeps its check through the helper. The cancelled edit uses it twice: the typed name must not appear, and the engine's own name must still be there. The table check complements the record check, since a model can show something other than the record behind it.

Rejecting an editor that holds typed text should be safe for the modal loop. I expect QDialog::reject to close it without asking anything, though whether the editor overrides reject with a question of its own still has to be checked. If it did, the new tests would be the right place to notice it. The look callback still runs before the boxes are filled, whatever the ending, so what it observes is the editor as it opened.

I leave some things alone on purpose. Confirming an untouched editor becomes expressible, but I do not pin down its result, because nothing in these tests says whether saving an unchanged engine should reset its state. The new tests stay on the category list, where the edit test already works, and the keyword part of the new-engine test keeps its present steps.

@@ -31,10 +31,14 @@
   store::EngineList& Category() { return window_->State().categoryEngines; }
   store::EngineList& Keyword() { return window_->State().keywordEngines; }
 
-  // Runs the command; the editor it opens gets the boxes' texts and is confirmed, unless
-  // boxes is empty, when it is cancelled. Returns whether an editor opened.
+  // How an editor ends once its boxes are filled.
+  enum class Finish { Confirm, Cancel };
+
+  // Runs the command; the editor it opens gets the boxes' texts and is then confirmed or
+  // cancelled, as finish says. Returns whether an editor opened.
   bool RunEditor(const char* command, std::vector<std::pair<const char*, QString>> boxes,
-                 const std::function<void(QDialog&)>& look = {}) {
+                 const std::function<void(QDialog&)>& look = {},
+                 Finish finish = Finish::Confirm) {
     // The look callback runs before the boxes are filled, so it sees the editor as it opened.
     bool opened = false;
     QObject* watch = OnNextDialog([&](QDialog& editor) {
@@ -45,7 +49,7 @@
       for (const auto& [name, text] : boxes) {
         editor.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
       }
-      if (boxes.empty()) {
+      if (finish == Finish::Cancel) {
         editor.reject();
         return;
       }
@@ -71,6 +75,25 @@
   std::int64_t Stored(const std::string& column, int id) {
     return fixture_.Count(store::StoreId::Engine,
                           "select " + column + " from engine where id=" + std::to_string(id));
+  }
+
+  // RunEditor with the editor cancelled, after any texts were typed into its boxes.
+  bool CancelEditor(const char* command,
+                    std::vector<std::pair<const char*, QString>> boxes = {},
+                    const std::function<void(QDialog&)>& look = {}) {
+    return RunEditor(command, std::move(boxes), look, Finish::Cancel);
+  }
+
+  // Whether a row of the category engine table shows that name.
+  bool TableShows(const QString& name) {
+    const QAbstractItemModel* shown = fixture_.Find<QTableView>("lsvYX")->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+      if (shown->index(row, static_cast<int>(store::EngineColumn::Name)).data().toString() ==
+          name) {
+        return true;
+      }
+    }
+    return false;
   }
 
   MainWindowFixture fixture_;
@@ -92,7 +115,7 @@
   EXPECT_EQ(Stored("bz", made.ID), 0);
 
   // Cancelled, the editor adds nothing.
-  ASSERT_TRUE(RunEditor("actNewEngine", {}));
+  ASSERT_TRUE(CancelEditor("actNewEngine"));
   EXPECT_EQ(Category().Count(), categoryRows + 1);
 
   // From the keyword page the editor makes a keyword engine, listed there.
@@ -131,27 +154,46 @@
   EXPECT_EQ(Category().Rows()[1].engine.ID, id);
   EXPECT_EQ(Category().Rows()[1].engine.NAME, "改过的名字");
   EXPECT_EQ(Category().Rows()[1].engine.zt, store::kStateWaiting);
-  const QAbstractItemModel* shown = fixture_.Find<QTableView>("lsvYX")->model();
-  bool listed = false;
-  for (int row = 0; row < shown->rowCount(); ++row) {
-    listed = listed || shown->index(row, static_cast<int>(store::EngineColumn::Name)).data() ==
-                           QStringLiteral("改过的名字");
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(TableShows(QStringLiteral("改过的名字")));
   EXPECT_EQ(Stored("zt", id), 0);
+}
+
+TEST_F(EngineEditorCommands, ATypedNewEngineThatIsCancelledIsNeitherListedNorStored) {
+  const std::string countEngines = "select count(*) from engine";
+  const int categoryRows = Category().Count();
+  const std::int64_t storedEngines = fixture_.Count(store::StoreId::Engine, countEngines);
+  ASSERT_TRUE(
+      CancelEditor("actNewEngine", {{"edtName", QStringLiteral("不保存的引擎")},
+                                    {"edtStartUrl", QStringLiteral("http://a.example/(PAGENUM)")},
+                                    {"edtPagecount", QStringLiteral("5")}}));
+  EXPECT_EQ(Category().Count(), categoryRows);
+  EXPECT_EQ(fixture_.Count(store::StoreId::Engine, countEngines), storedEngines);
+  EXPECT_FALSE(TableShows(QStringLiteral("不保存的引擎")));
+}
+
+TEST_F(EngineEditorCommands, ACancelledEditLeavesTheRowAndTheStoredStateAsTheyWere) {
+  fixture_.SelectEngineRow(1);
+  const store::Engine before = Category().Rows()[1].engine;
+  ASSERT_EQ(before.zt, 3);
+  ASSERT_TRUE(CancelEditor("tbEditEngine", {{"edtName", QStringLiteral("不保存的名字")}}));
+  // The whole record is compared; a saved edit would also have set the stored zt to 0.
+  EXPECT_TRUE(Category().Rows()[1].engine == before);
+  EXPECT_EQ(Stored("zt", before.ID), 3);
+  EXPECT_FALSE(TableShows(QStringLiteral("不保存的名字")));
+  EXPECT_TRUE(TableShows(QString::fromStdString(before.NAME)));
 }
 
 TEST_F(EngineEditorCommands, WithoutACategoryOrAnEngineNothingOpens) {
   fixture_.Find<QTableView>("lsvYX")->clearSelection();
   // With no engine row selected, the edit command opens nothing; with no current category, neither
   // does the new command.
-  EXPECT_FALSE(RunEditor("actEditEngine", {}));
+  EXPECT_FALSE(CancelEditor("actEditEngine"));
   fixture_.Find<QTreeWidget>("trvSort")->setCurrentItem(nullptr);
-  EXPECT_FALSE(RunEditor("actNewEngine", {}));
+  EXPECT_FALSE(CancelEditor("actNewEngine"));
 }
 
 TEST_F(EngineEditorCommands, TheEditorsHelpOpensTheShippedPageInTheBrowser) {
-  ASSERT_TRUE(RunEditor("actNewEngine", {}, [](QDialog& editor) {
+  ASSERT_TRUE(CancelEditor("actNewEngine", {}, [](QDialog& editor) {
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("btnHelp")), Qt::LeftButton);
   }));
   // Help goes through the launcher as a file URL to the help page under the app directory.
